The pop-up list tests open their list with the measured width only, so a width chosen by the opener goes untested, and a regression there would pass unnoticed. Check that a list given its own width accepts clicks across that width and keeps its height.

OpenList calls gui::PopupList with a position, the list bytes and the choice variable, and stops there. PopupList also takes a trailing width that defaults to 0. Its header says that 0 measures the entries and that a nonzero value is the list's own width. Because the Opening record has no place for a width, a test that opens its list through OpenList always gets the measured one, and a fault in the other path stays hidden.

I let Opening carry a width that starts at 0 and have OpenList pass it on. Since 0 is also the default of PopupList, tests that leave the field alone make an equivalent call. A second opener procedure with a fixed width would work too, but StartProgram would then need a way to choose between openers. The tests already set opening.x and opening.y for one case, so a width beside them follows the same habit.

The new test clicks on the second row of kThree in three cases. The list opens at x 250 and its entries measure 84 pixels, so with width 0 a click at x 430 falls outside and returns 0. With width 200 the same click falls inside and returns 2. At present, setting a width is impossible, so that click could only ever cancel. A third click at x 470 with width 200 has to return 0, which shows that the list ends near the given width instead of merely growing.

I keep both clicks 20 pixels away from 450, the nominal right edge. The header does not say whether the given width counts the edge pixel, and the test should not settle that by accident. The height can be exact: the reserved rectangle must end at 150 + 54 + 5 in every case, because the width should not affect the rows. Sub-lists measure their own width according to the header, and I leave them out because they are a separate behaviour.

@@ -39,6 +39,7 @@
   std::vector<std::uint8_t> list;
   std::int32_t x = 250;
   std::int32_t y = 150;
+  std::int32_t width = 0;  // 0 = measured from the entries
   std::int16_t choice = -5;
   std::int16_t returned = -5;
   int opened = 0;
@@ -52,7 +53,8 @@
 
 void OpenList() {
   ++opening.opened;
-  opening.returned = gui::PopupList(opening.x, opening.y, opening.list.data(), opening.choice);
+  opening.returned =
+      gui::PopupList(opening.x, opening.y, opening.list.data(), opening.choice, opening.width);
 }
 void OpenListOnPress(std::int32_t, std::int32_t) {
   OpenList();
@@ -150,6 +152,27 @@
     ASSERT_EQ(opening.reserved.size(), 1u);
     // The reserved rectangle holds the list and its 5-pixel shadow.
     EXPECT_EQ(opening.reserved[0], (base::Rect{250, 150, 250 + c.width + 5, 150 + c.height + 5}));
+  }
+}
+
+// The entries measure 84 pixels; a given width of 200 takes the rows on to about x 450.
+TEST_F(PopupListTest, AGivenWidthReplacesTheMeasuredOne) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t x;
+    std::int16_t expected;
+  };
+  for (const Case& c : {Case{0, 430, 0}, Case{200, 430, 2}, Case{200, 470, 0}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", click at " << c.x);
+    opening = {};
+    auto program = StartProgram(kThree);
+    opening.width = c.width;
+    ClickOpen(*program);
+    program->script().Move(c.x, RowMiddle(150, 1)).Wait(100).Click(c.x, RowMiddle(150, 1));
+    QuitAndRun(*program);
+    EXPECT_EQ(opening.returned, c.expected);
+    ASSERT_EQ(opening.reserved.size(), 1u);
+    EXPECT_EQ(opening.reserved[0].y2, 150 + 54 + 5);
   }
 }
 
